The picture preparer's tests leave two parts of its interface unchecked: `cancel()` and `taking()`. A cancelled preparation could stay in memory, be handed to the next press or hold that press up. `taking()` could give a wrong answer during a preparation, an enlarged view's decode or a replaced take. The tests should pin down that a cancelled preparation is forgotten whether its worker is reading, decoding or done, that its memory stops counting against the budget once the work ends, and that `taking()` speaks for the last `take()` alone. The preparer itself stays as it is.

I start from the `Take` helper, because it runs a whole `take()` from the call to `takenAll`. At present it checks that nothing is handed over within the call and that `takenAll` arrives within 20000 ms. It never asks `taking()`, so a preparer that always answered false, or one that stayed true after the last picture, would pass it. The tests I touch below hold workers at interesting moments and do not ask either.

The other gap is `cancel()`. The preparer's header says that it forgets the preparation and that workers still running finish unseen. That sentence contains several promises, and each can break on its own: the prepared files could stay held, a late worker could report something, or the next press could be given the cancelled result. I want a test that fails for each of these.

For `taking()`, I prefer to add questions to situations that already exist over writing a separate test with its own gates. The helper is the best place for the basic contract: false before `take()`, true as soon as it returns, false once `takenAll` has come. The middle answer is certain because pictures are never handed over within the call. The last one is read after `all.wait` has returned, so the handling of the signal is over and the answer does not depend on whether the flag changes before or after the emission.

Three situations deserve an explicit check beyond that. The first is a take whose files are all loaded while one picture is still decoding. In the failure-ordering test the events at that point are "failed 1", "failed 2" and the loaded event, and the first file's decoding has not passed its gate. An implementation that mixed up loaded with handed over would answer false there, although picture 0 is still to come, so I expect true.

The second is a take replaced by a newer one. Once the newer take has told "all", the older one is still held at its gate, because `gate.open()` comes only afterwards. `taking()` is documented as speaking of the last `take()`, so it must be false at that moment even though a worker still has business with the older take. I also ask right after the newer `take()` returns, where the answer must be true.

The third is background work that nobody has taken. A running `prepare()` and a queued `decodeAhead()` both keep workers busy, but neither owes a picture of a `take()`. In the budget test I ask while the large file waits at its decoding gate and expect false. I ask again after the small file has been taken and is waiting for memory, where `taken.count()` is 0 and the answer must be true. In the test of enlarged views I ask after the second `decodeAhead()` and expect false.

For `cancel()`, what matters is how far the worker has got, so I use a table: reading, decoding or fully prepared. Each of these is followed either by a direct `take()` or by a fresh `prepare()` and then a `take()`. That gives six cases. The second half of each pair matters because a cancelled preparation must not spoil a later one for the same file: its picture should still arrive with `ahead` true.

The existing `HeldSteps` fixture is not enough here, since its gate stops every worker that reaches the given step of the given file. The press after the cancel asks for the same file, so it would stop at the same gate and I could not tell whether it had waited for the cancelled worker. I therefore give `pauseWith` a function of its own that counts reads and decodes and makes only the first worker at the chosen step wait. The cancelled worker stays held while the next one goes through.

Take the case where decoding is held and the file is then taken directly. The cancelled worker has raised both counters to 1 and waits. After `cancel()` the preparation holds 0 files and 0 bytes. The press reads the file again and decodes it, so both counters stand at 2, and the picture comes with `ahead` false and a decode count of 1. If `cancel()` did nothing, the press would probably follow the job already under way, `reads` would stay at 1, and `Take` would time out behind the closed gate. Today none of these tests would show that.

When the read is held, the expected numbers differ: two reads but only one decode at the moment I look, because the cancelled worker has not got past its read. I compare the counters before opening the gate on purpose. Whether a cancelled worker still goes as far as the decoding step after its read is the preparer's own business, and the test should not fix it.

Notifications need the same care. A take of one sound file produces three events: the picture, the loaded event and "all". I check that there are exactly three after the gate has opened and pending events have been processed, and that "taken 0" is among them. I do not check their order, since the picture and the loaded event may well become due together when nothing holds the decoding. Before the take, the list must be empty.

Memory gets a test of its own, because the ledger and the held bytes answer different questions. I prepare two files and hold the second at its decoding step, so the ledger counts more than one file's bytes. After `cancel()` the held bytes are 0 at once, but the ledger must still count at least that file's bytes while its worker has them. Once the gate opens, the ledger has to fall to 0. I wait for that with a time limit instead of reading it immediately, since the worker finishes in its own time, and I also check that no signal came.

I leave one question alone: what `cancel()` does while a take is under way. The header speaks only of the preparation, so a test there would turn my guess into a contract. I also declare each gate after the preparer, so that if an assertion ends a test early the gate opens before the preparer's destructor waits for its workers. No check that exists today is relaxed, and the new ones rely only on the preparer's documented behaviour and on the probe that these tests already use.

@@ -49,9 +49,12 @@
                                            taken.order.push_back(index);
                                        });
     QSignalSpy all(&preparer, &PicturePreparer::takenAll);
+    EXPECT_FALSE(preparer.taking()) << "before take()";
     preparer.take(paths);
+    EXPECT_TRUE(preparer.taking()) << "after take()";
     EXPECT_TRUE(taken.order.empty()) << "handed over within take()";
     EXPECT_TRUE(all.wait(20000));
+    EXPECT_FALSE(preparer.taking()) << "after takenAll()";
     QObject::disconnect(each);
     return taken;
 }
@@ -219,6 +222,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has(loaded); }, 20000));
         EXPECT_EQ(told.events, (std::vector<std::string>{"failed 1", "failed 2", loaded}));
         EXPECT_EQ(decoding.passed(), 0);
+        // Every file is loaded, but a picture is still to come.
+        EXPECT_TRUE(preparer.taking());
         decoding.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has("all"); }, 20000));
         EXPECT_EQ(told.events,
@@ -261,7 +266,10 @@
             std::this_thread::yield();
         ASSERT_EQ(gate.waiting(), 1);
         const PicturePreparer::TakeId take = preparer.take({next, nextMissing});
+        EXPECT_TRUE(preparer.taking());
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has("all"); }, 20000));
+        // Only the last take() counts, whatever the one replaced still waits for.
+        EXPECT_FALSE(preparer.taking());
         gate.open();
         const std::string loaded = "loaded " + std::to_string(replaced);
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has(loaded); }, 20000));
@@ -365,6 +373,104 @@
     }
 }
 
+// A cancelled preparation is forgotten whatever its worker has reached: nothing of it is held,
+// told or handed over, and the next take() or prepare() reads the file again without waiting for
+// the cancelled worker, which is still held at its step meanwhile.
+TEST(PicturePreparer, ACancelledPreparationIsForgotten) {
+    TempDir dir;
+    const Bytes photo = Photo(64, 48);
+    const fs::path path = dir.write("photo.jpg", photo);
+    enum class Reached { Reading, Decoding, Prepared };
+    struct Case {
+        const char* name;
+        Reached reached;
+        bool preparedAgain;
+    };
+    const Case cases[] = {
+        {"reading, then taken", Reached::Reading, false},
+        {"reading, then prepared again", Reached::Reading, true},
+        {"decoding, then taken", Reached::Decoding, false},
+        {"decoding, then prepared again", Reached::Decoding, true},
+        {"prepared, then taken", Reached::Prepared, false},
+        {"prepared, then prepared again", Reached::Prepared, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicturePreparer preparer;
+        Gate gate;
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        const auto decodes = std::make_shared<std::atomic<int>>(0);
+        // Only the first worker at the step waits: the one whose work is cancelled.
+        Probe::pauseWith(preparer, [reads, decodes, wait = gate.task(),
+                                    reached = c.reached](const fs::path&, bool decoding) {
+            const bool first = ++(decoding ? *decodes : *reads) == 1;
+            if (first && reached == (decoding ? Reached::Decoding : Reached::Reading))
+                wait();
+        });
+        Told told(preparer);
+        preparer.prepare({path});
+        ASSERT_TRUE(c.reached == Reached::Prepared
+                        ? WaitPrepared(preparer)
+                        : QTest::qWaitFor([&] { return gate.waiting() == 1; }, 20000));
+        EXPECT_EQ(Probe::preparing(preparer), 1u);
+
+        preparer.cancel();
+        EXPECT_EQ(Probe::preparing(preparer), 0u);
+        EXPECT_EQ(Probe::heldBytes(preparer), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(told.events.empty());
+
+        if (c.preparedAgain) {
+            preparer.prepare({path});
+            ASSERT_TRUE(WaitPrepared(preparer));
+            EXPECT_GT(Probe::heldBytes(preparer), photo.size());
+        }
+        const std::vector<PreparedPicture> pictures = Take(preparer, {path}).pictures;
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FALSE(pictures[0].loadError);
+        EXPECT_EQ(pictures[0].ahead, c.preparedAgain);
+        EXPECT_EQ(pictures[0].picture.state(), JpegPicture::State::Decoded);
+        EXPECT_EQ(pictures[0].picture.decodeCount(), 1);
+        EXPECT_EQ(reads->load(), 2);
+        // A worker held at its read has not come to decoding.
+        EXPECT_EQ(decodes->load(), c.reached == Reached::Reading ? 1 : 2);
+
+        const int held = gate.waiting();
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.passed() == held; }, 20000));
+        QCoreApplication::processEvents();
+        // The take's own: its picture, its files loaded, all.
+        EXPECT_TRUE(told.has("taken 0"));
+        EXPECT_EQ(told.events.size(), 3u);
+    }
+}
+
+// The memory of a cancelled preparation counts against the budget for as long as a worker has
+// it, and no longer; its end is told to nobody.
+TEST(PicturePreparer, ACancelledPreparationGivesItsMemoryBack) {
+    TempDir dir;
+    const Bytes photo = Photo(64, 48);
+    const fs::path a = dir.write("a.jpg", photo);
+    const fs::path b = dir.write("b.jpg", photo);
+    PicturePreparer preparer;
+    testing::HeldSteps steps;
+    Gate& decoding = steps.at(b, true);
+    steps.putOn(preparer);
+    Told told(preparer);
+    preparer.prepare({a, b});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoding.waiting() == 1; }, 20000));
+    EXPECT_GT(Probe::ledgerBytes(preparer), photo.size());
+
+    preparer.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Probe::heldBytes(preparer), 0u);
+    EXPECT_GE(Probe::ledgerBytes(preparer), photo.size()) << "not counted while still in use";
+    decoding.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Probe::ledgerBytes(preparer) == 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.events.empty());
+}
+
 // The next question's files share the budget with the pictures on screen: one that would take
 // both over it is not decoded ahead but left to take(), by when the screen's pictures are going.
 // Prepared pictures decode into the pool's memory.
@@ -531,6 +637,7 @@
     preparer.decodeAhead(dropped.resizedFor(), {32, 24});
     preparer.dropDecodesAhead();
     preparer.decodeAhead(kept.resizedFor(), {32, 24});
+    EXPECT_FALSE(preparer.taking()) << "an enlarged view's decode is no take()";
     QSignalSpy taken(&preparer, &PicturePreparer::takenAll);
     preparer.take({PictureRequest{a, {}, 1.0}});
     one.open();
@@ -749,6 +856,7 @@
     steps.putOn(preparer);
     preparer.prepare({big});
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoding.waiting() == 1; }, 20000));
+    EXPECT_FALSE(preparer.taking()) << "a preparation is no take()";
     const std::uint64_t bigBytes = Probe::ledgerBytes(preparer);
     ASSERT_GT(bigBytes, 400u * 300 * 3);
     const std::uint64_t budget = bigBytes + smallPhoto.size() / 2;
@@ -759,6 +867,7 @@
     preparer.take(std::vector<fs::path>{small});
     QTest::qWait(100);
     EXPECT_EQ(taken.count(), 0) << "read past the budget";
+    EXPECT_TRUE(preparer.taking()) << "waiting for memory";
     decoding.open();
     ASSERT_TRUE(all.count() == 1 || all.wait(20000));
     ASSERT_EQ(taken.count(), 1);
